When I420Transform gives up on a picture, the log often does not say why. A picture it refuses for its format, rotation, flip or size returns null with no line of its own, although the header promises a logged null. A failed pixel buffer lock drops its status code. The empty-crop and rotate messages omit the size they worked on, and two different scalers report failure in identical words. Make these failures identifiable from the log alone, including the code that the lock or libyuv returned. The pictures produced and the null results must stay as they are.

I420Transform signals every failure to its caller in the same way, with a null pointer, so the log is the only place where the cause can survive. At several exits it does not. The first one, where I420TransformAccepts says no, is a bare return nullptr. The header describes the result as null and logged for a picture that is not accepted, so the present code falls short of its own contract there.

The obvious alternative is to log inside I420TransformAccepts, next to each test. I decide against that, because VideoFilterRenderEngine also asks that predicate merely to choose between its CPU path and another one. A no is an ordinary answer there, and an error line for each such picture would bury the real failures. In I420Transform itself a refusal means that a transform was requested and not delivered, so that is where the error belongs.

One line carrying the fields that the predicate examines is enough: format, width, height, rotation, both flips and the display matrix. For a 640x360 NV12 picture with rotation 45, the present code returns null without a message. With the change it logs "picture not accepted (format 12, 640x360, rotation 45, flip 0/0, display matrix 0)", and the 45 stands out. If the planes are at fault, all these fields can look healthy. CheckPlanes documents that it logs its own failures with the frame's geometry, so I point to it in a comment instead of repeating its work.

In I420TransformSource the status of Lock is compared with 0 and then thrown away. The object stays invalid, and the code that constructs it probably reports only that the picture cannot be read, which does not separate a failed lock from a missing plane address. I keep the status in a local variable and log it with the picture's size before image_ is reset. Logging in the constructor is simpler than adding a member and an accessor just to carry a number outside. The early return and the reset stay where they are, so the destructor still does not unlock a buffer that was never locked.

The empty-crop message prints only the requested rectangle, which can look perfectly reasonable. Take a crop of (100, 50, 1, 100) on a 1280x720 picture: it lies inside the picture, but both edges are moved to even coordinates, so the columns run from 100 to 100. Today the line says "empty crop (100, 50, 1, 100)", and the reader has to redo the rounding to understand it. With cw, ch, w and h appended it reads "empty crop (100, 50, 1, 100) leaves 0x100 of a 1280x720 picture". A rectangle beyond the right edge is explained by the same numbers.

The rotate message names the angle but neither the size nor the value that libyuv::I420Rotate returned. I store that value and print it with cw and ch, the size before the turn, because those are the dimensions passed to the call. A 640x360 crop turned by 90 that fails with -1 then gives "rotate 90 of 640x360 failed (-1)" where today it gives only "rotate 90 failed".

The two scaling branches end in the same sentence, "scale %dx%d -> %dx%d failed", so a reader cannot tell AreaScalePlane from libyuv::I420Scale by the message text without working out which branch the sizes select. I name the scaler in each message and add the libyuv result in the second. AreaScalePlane answers only true or false, so it has no code to print.

The calls keep their arguments and their order, and every failing branch still returns null, so the pixels and the results do not change. Only the failing branches format anything, so a picture that goes through costs no extra logging. Anyone who searches logs for the old scale or rotate wording has to adapt, which I accept. A test can pin down the refusal and the empty crop easily: pass a picture with rotation 45 and then the one-column crop above, and expect null together with a line that holds the numbers. The lock and libyuv failures are harder to provoke, so I would check those messages by reading them.

@@ -63,7 +63,11 @@
         if (image_) {
             // After a failed lock the buffer is let go with locked_ and valid_ still false, so the
             // destructor does not unlock what was never locked.
-            if (image_->Lock(platform::kLockReadOnly) != 0) {
+            const int32_t status = image_->Lock(platform::kLockReadOnly);
+            if (status != 0) {
+                UMB_LOGE(kI420TransformTag,
+                         "I420Transform: lock of the %ux%u picture's pixel buffer failed (%d)",
+                         frame.width, frame.height, status);
                 image_.reset();
                 return;
             }
@@ -147,7 +151,16 @@
                                                          int32_t outputWidth, int32_t outputHeight,
                                                          bool fit, int32_t fillColor,
                                                          I420TransformBuffers* buffers) {
-    if (!I420TransformAccepts(frame)) return nullptr;
+    if (!I420TransformAccepts(frame)) {
+        // Logged here and not in I420TransformAccepts, which is also asked just to choose a path.
+        // When the planes are at fault, CheckPlanes has logged the details.
+        UMB_LOGE(kI420TransformTag,
+                 "I420Transform: picture not accepted (format %u, %ux%u, rotation %u, flip %d/%d, "
+                 "display matrix %d)",
+                 frame.format, frame.width, frame.height, frame.rotation, frame.flipHorizontal,
+                 frame.flipVertical, frame.displayMatrix);
+        return nullptr;
+    }
     const int32_t w = int32_t(frame.width), h = int32_t(frame.height);
     // The rectangle clamped to the picture, at even coordinates.
     const int32_t x0 = I420TransformEven(std::clamp(stored.x, 0, w));
@@ -164,8 +177,9 @@
     // here with size 0. Past this test cw and ch are even and at least 2, which the halvings below
     // count on.
     if (cw < 2 || ch < 2) {
-        UMB_LOGE(kI420TransformTag, "I420Transform: empty crop (%d, %d, %d, %d)", stored.x,
-                 stored.y, stored.width, stored.height);
+        UMB_LOGE(kI420TransformTag,
+                 "I420Transform: empty crop (%d, %d, %d, %d) leaves %dx%d of a %dx%d picture",
+                 stored.x, stored.y, stored.width, stored.height, cw, ch, w, h);
         return nullptr;
     }
     // A size of zero or less means the upright size of the crop, each dimension on its own.
@@ -222,9 +236,11 @@
                                             : libyuv::kRotate270;
         // The size passed is the one before the turn, while the output strides follow the upright
         // width: 640x360 turned by 90 is written with a luma stride of 360.
-        if (libyuv::I420Rotate(sy, syStride, su, suStride, sv, svStride, ry, uw, ru, uw / 2, rv,
-                               uw / 2, cw, ch, mode) != 0) {
-            UMB_LOGE(kI420TransformTag, "I420Transform: rotate %d failed", rotation);
+        const int rotated = libyuv::I420Rotate(sy, syStride, su, suStride, sv, svStride, ry, uw, ru,
+                                               uw / 2, rv, uw / 2, cw, ch, mode);
+        if (rotated != 0) {
+            UMB_LOGE(kI420TransformTag, "I420Transform: rotate %d of %dx%d failed (%d)", rotation,
+                     cw, ch, rotated);
             return nullptr;
         }
         sy = ry;
@@ -284,16 +300,19 @@
         if (!AreaScalePlane(sy, syStride, uw, uh, oy, ow, dw, dh) ||
             !AreaScalePlane(su, suStride, uw / 2, uh / 2, ou, int32_t(cwOut), dcw, dch) ||
             !AreaScalePlane(sv, svStride, uw / 2, uh / 2, ov, int32_t(cwOut), dcw, dch)) {
-            UMB_LOGE(kI420TransformTag, "I420Transform: scale %dx%d -> %dx%d failed", uw, uh, dw,
-                     dh);
+            UMB_LOGE(kI420TransformTag, "I420Transform: area scale %dx%d -> %dx%d failed", uw, uh,
+                     dw, dh);
             return nullptr;
         }
         return zerivo::nerbo::ToShared(std::move(out));
     }
     // Takes all remaining cases, equal sizes and enlargements among them.
-    if (libyuv::I420Scale(sy, syStride, su, suStride, sv, svStride, uw, uh, oy, ow, ou,
-                          int32_t(cwOut), ov, int32_t(cwOut), dw, dh, libyuv::kFilterBox) != 0) {
-        UMB_LOGE(kI420TransformTag, "I420Transform: scale %dx%d -> %dx%d failed", uw, uh, dw, dh);
+    const int scaled = libyuv::I420Scale(sy, syStride, su, suStride, sv, svStride, uw, uh, oy, ow,
+                                         ou, int32_t(cwOut), ov, int32_t(cwOut), dw, dh,
+                                         libyuv::kFilterBox);
+    if (scaled != 0) {
+        UMB_LOGE(kI420TransformTag, "I420Transform: libyuv scale %dx%d -> %dx%d failed (%d)", uw,
+                 uh, dw, dh, scaled);
         return nullptr;
     }
     return zerivo::nerbo::ToShared(std::move(out));
